The tests of the RTF and QTextDocument bridge leave out promises that its callers rely on. Nothing draws RTF with drawRtf. No test loads a document with a length limit or checks that a cut is reported, none loads damaged RTF into a document, and none inserts a phrase of several paragraphs. A regression in any of these could garble stored conclusions or let report text spill over its surroundings unnoticed. We want tests that pin these behaviours down, and the clean load of the sample should also confirm that it reports neither a problem nor a cut.

The opening comment of these tests describes three operations: setDocumentRtf fills a document, documentRtf writes one back, and insertRtf splices RTF in at a cursor. The bridge also declares drawRtf, which paints RTF straight into a rectangle, and that function has no part in the description or in the tests. Drawing is what a report's rich-text object and a preview rest on, so a fault there would reach paper without any test failing.

The second gap is in how the sample is loaded. FillsTheDocumentWithTextAndFormatting calls setDocumentRtf with only the document and conclusionRtf. The function also accepts a problem string, a maxLength and a cut flag. With those left at their defaults, the limit is unlimitedRtfLength and both reports are discarded. A version that filled problem for perfectly good RTF, or that set cut on a complete text, would still pass that assertion.

I want to extend the tests along the contract in RtfTextDocument.h and RtfReader.h, and not along guesses about the implementation. Those headers say that broken RTF gives its best-effort text with a problem that names the fault, that text past maxLength is not read, and that a paragraph break counts as one. They also say that drawing is clipped to its bounds and that an insertion is one edit. Each of these statements can be turned into an assertion through functions that are already public.

The smallest step is the sample itself. I keep the ASSERT_TRUE and pass all the arguments, with an empty problem and cut set to false beforehand. After the call, problem must still be empty and cut must still be false. The limit is written out as unlimitedRtfLength because cut follows it in the parameter list, so the meaning of the call does not change.

For damage I need input whose text is certain even though its structure is wrong. An outer group that is never closed serves well: a colour table, then \cf1, then the word resto, with no final brace. The load must return false, fill problem and leave exactly "resto" in the document, in red. I put "Texto anterior" in the document first, because setDocumentRtf promises to replace the content, and a damaged load that merely appended would otherwise go unnoticed.

One kind of damage is a thin basis, so I add the opposite one, a closing brace too many after "uno". RtfReader.h names closing braces after the document's end as a fault. The text is complete before the extra brace, so "uno" is the only reasonable result. I avoid trailing words after the document's end, since the closing brace already covers that fault without raising the question of what becomes of them.

The length limit deserves precise examples. Take the RTF that reads as "Pérez", a paragraph break and "dos". The é is written as the escape \'e9, yet it counts as one UTF-16 unit, so the whole text is 5 plus 1 plus 3, which makes 9. A limit of 9 must give everything with cut false. A limit of 8 must give "Pérez\ndo" with cut true, which catches an off-by-one at the end.

Two further limits isolate the counting rules. With a limit of 7 the result must be "Pérez\nd": if the break were not counted, "do" would appear. With a limit of 2 the result must be "Pé": if the limit counted UTF-8 bytes, the é would not fit, and if it counted RTF source characters, the escape would use it up. At present the sample is loaded without a limit, so all of these mistakes would pass.

The program's own limit, maxRichTextLength, is what the conclusion editor and the report's rich-text object use. I check it with a run of one letter that is one character longer than the constant. The document must hold exactly maxRichTextLength letters and cut must be true. Using the constant instead of writing 950 keeps the test about the rule if the limit ever moves.

I deliberately leave the return value of a cut load unchecked. The header says that the result is true when the RTF was read cleanly, but it does not say whether stopping at the limit counts as clean. Asserting either answer would fix a detail that nobody has promised. The text and the cut flag are the promised results, so they are what the test compares.

Insertion of several paragraphs has a similar boundary. The header says that they bring their paragraphs, but it does not spell out whether the first joins the text before the cursor or starts on a new line. So I replace "XXX" in "Ritmo XXX. Fin" with uno, dos and tres, and require that the text starts with "Ritmo ", ends with ". Fin", contains the three words on successive lines and no longer contains "XXX". The middle paragraph cannot merge with anything, so its block must be exactly "dos", centred and bold. One undo must then restore the starting text.

To observe drawing I considered comparing against a stored image, but glyph shapes depend on the fonts installed, so such a test would be fragile. Counting pixels that are no longer white is enough for what the contract says. A small helper paints into a 240 by 160 page and counts the changed pixels inside and outside the bounds separately. It ends the painter before reading the page, because an active painter on an image should not be mixed with reading it. The text is given an explicit red so that the result does not depend on the automatic colour of the palette.

The clipping case needs text that would certainly overflow. Forty repetitions of "Ritmo sinusal " at 12 points are far more than a rectangle of 120 by 60 pixels can hold, and the page continues below that rectangle. If the clip were missing, the later lines would mark pixels outside it, while correct drawing leaves the outside count at 0 and the inside count above 0. The rectangle starts at 60, 40, so drawing at the page's origin by mistake would also show up as ink outside. The damaged RTF goes through the same helper: drawRtf must return false and name a problem, and still leave ink inside.

The remaining changes are the Qt headers for the painter, the font and the rectangle, and the opening comment, which should now mention drawing and the limit. No production code has to move. The ink checks assume that the test platform can render some font, which is probably already necessary for the window tests of the same program. The existing assertions keep their meaning, and the new expectations stop where the headers stop.

@@ -1,6 +1,7 @@
 /*
  * Checks the bridge between RTF and QTextDocument. setDocumentRtf fills a document from RTF,
- * documentRtf writes one back, and insertRtf splices RTF in at a cursor. The shared sample covers
+ * documentRtf writes one back, insertRtf splices RTF in at a cursor, and drawRtf paints it within a
+ * rectangle. Damaged RTF and text past a length limit are covered too. The shared sample covers
  * alignment, the font and colour tables, code-page escapes, bullet paragraphs and a line break
  * inside a paragraph. readRtf from the platform reader parses both sides, so written RTF is
  * compared structurally and not byte for byte.
@@ -9,7 +10,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,11 +57,44 @@
     return {};
 }
 
+// The outer group is never closed, so the RTF is damaged; its red "resto" can still be read.
+const std::string unclosedRtf = "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 resto";
+
+// What drawRtf answered, and how many pixels it marked inside and outside its bounds.
+struct Drawing {
+    bool clean = false;
+    QString problem;
+    int inside = 0;
+    int outside = 0;
+};
+
+// Draws the RTF within bounds on a larger white page; every pixel no longer white is a mark.
+Drawing drawOnPage(const std::string& rtf, const QRect& bounds)
+{
+    QImage page(240, 160, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    Drawing result;
+    {
+        // The painter ends with this block, before the page is read.
+        QPainter painter(&page);
+        result.clean = drawRtf(painter, QRectF(bounds), rtf, QFont("Tahoma", 8), &result.problem);
+    }
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ++(bounds.contains(x, y) ? result.inside : result.outside);
+    return result;
+}
+
 TEST(RtfTextDocumentTest, FillsTheDocumentWithTextAndFormatting)
 {
     ensureApplication();
     QTextDocument doc;
-    ASSERT_TRUE(setDocumentRtf(doc, conclusionRtf));
+    QString problem;
+    bool cut = false;
+    ASSERT_TRUE(setDocumentRtf(doc, conclusionRtf, &problem, unlimitedRtfLength, &cut));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(cut);
     ASSERT_EQ(doc.blockCount(), 5);
     QTextBlock b = doc.begin();
     EXPECT_EQ(b.text(), QString::fromUtf8("Conclusión"));
@@ -90,6 +128,53 @@
     EXPECT_EQ(b.text(), QString::fromUtf8("Dr. Pérez") + QChar::LineSeparator + QString::fromUtf8("Cardiología"));
 }
 
+TEST(RtfTextDocumentTest, DamagedRtfFillsTheDocumentAndNamesTheProblem)
+{
+    ensureApplication();
+    QTextDocument doc;
+    doc.setPlainText("Texto anterior");
+    QString problem;
+    EXPECT_FALSE(setDocumentRtf(doc, unclosedRtf, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(doc.toPlainText(), "resto") << "the earlier content is replaced";
+    EXPECT_EQ(formatAt(doc.begin(), "resto").foreground().color(), QColor(255, 0, 0));
+
+    // One closing brace too many comes after the whole text.
+    QString extraBrace;
+    EXPECT_FALSE(setDocumentRtf(doc, "{\\rtf1\\ansi uno}}", &extraBrace));
+    EXPECT_FALSE(extraBrace.isEmpty());
+    EXPECT_EQ(doc.toPlainText(), "uno");
+}
+
+TEST(RtfTextDocumentTest, TextPastTheLimitIsNotReadAndTheCutIsTold)
+{
+    ensureApplication();
+    // Five characters (the escape is one), the paragraph break as one, and three more: nine.
+    const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252 P\\'e9rez\\par dos}";
+    struct Case {
+        std::size_t limit;
+        const char* text;
+        bool cut;
+    };
+    for (const Case& k : {Case{9, "Pérez\ndos", false}, Case{8, "Pérez\ndo", true}, Case{7, "Pérez\nd", true},
+                          Case{2, "Pé", true}}) {
+        SCOPED_TRACE("limit " + std::to_string(k.limit));
+        QTextDocument doc;
+        bool cut = false;
+        setDocumentRtf(doc, rtf, nullptr, k.limit, &cut);
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(k.text));
+        EXPECT_EQ(cut, k.cut);
+    }
+
+    // The program's own limit, passed by one character.
+    QTextDocument full;
+    bool cut = false;
+    setDocumentRtf(full, "{\\rtf1\\ansi " + std::string(maxRichTextLength + 1, 'a') + "}", nullptr,
+                   maxRichTextLength, &cut);
+    EXPECT_EQ(full.toPlainText(), QString(static_cast<int>(maxRichTextLength), QChar('a')));
+    EXPECT_TRUE(cut);
+}
+
 TEST(RtfTextDocumentTest, DocumentToRtfAndBackKeepsEverything)
 {
     ensureApplication();
@@ -142,6 +227,35 @@
     EXPECT_TRUE(readRtf(documentRtf(empty)).document.paragraphs.empty());
     setDocumentRtf(empty, documentRtf(empty));
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(RtfTextDocumentTest, InsertOfSeveralParagraphsBringsThem)
+{
+    ensureApplication();
+    QTextDocument doc;
+    doc.setPlainText("Ritmo XXX. Fin");
+    QTextCursor c(&doc);
+    c.setPosition(6);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    const std::string phrase = "{\\rtf1\\ansi\\viewkind4\\uc1\\pard uno\\par\r\n"
+                               "\\pard\\qc\\b dos\\b0\\par\r\n\\pard tres\\par\r\n}";
+    ASSERT_TRUE(insertRtf(c, phrase));
+    const QString text = doc.toPlainText();
+    EXPECT_TRUE(text.startsWith("Ritmo ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("uno\ndos\ntres")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(". Fin")) << text.toStdString();
+    EXPECT_FALSE(text.contains("XXX")) << text.toStdString();
+
+    // The middle paragraph touches none of the text around the cursor, so it keeps its own format.
+    QTextBlock middle = doc.begin();
+    while (middle.isValid() && middle.text() != "dos")
+        middle = middle.next();
+    ASSERT_TRUE(middle.isValid());
+    EXPECT_EQ(middle.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(formatAt(middle, "dos").fontWeight(), QFont::Bold);
+
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), "Ritmo XXX. Fin") << "several paragraphs are one edit too";
 }
 
 TEST(RtfTextDocumentTest, InsertReplacesTheSelectionWithTheFormattedPhrase)
@@ -179,6 +293,31 @@
 
 namespace {
 
+TEST(RtfTextDocumentTest, DrawingStaysWithinItsBounds)
+{
+    ensureApplication();
+    // Far more lines than the bounds hold: unclipped, they would run on down the page.
+    std::string rtf = "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\viewkind4\\uc1\\pard\\cf1\\fs24 ";
+    for (int i = 0; i < 40; ++i)
+        rtf += "Ritmo sinusal ";
+    rtf += "\\par\r\n}";
+    const Drawing drawing = drawOnPage(rtf, QRect(60, 40, 120, 60));
+    EXPECT_TRUE(drawing.clean);
+    EXPECT_TRUE(drawing.problem.isEmpty()) << drawing.problem.toStdString();
+    EXPECT_GT(drawing.inside, 0);
+    EXPECT_EQ(drawing.outside, 0);
+}
+
+TEST(RtfTextDocumentTest, DamagedRtfIsDrawnAllTheSame)
+{
+    ensureApplication();
+    const Drawing drawing = drawOnPage(unclosedRtf, QRect(60, 40, 120, 60));
+    EXPECT_FALSE(drawing.clean);
+    EXPECT_FALSE(drawing.problem.isEmpty());
+    EXPECT_GT(drawing.inside, 0) << "the best-effort text is drawn";
+    EXPECT_EQ(drawing.outside, 0);
+}
+
 // A report lays its documents out on its own device: indents follow that
 // device's resolution, so an inch stays an inch on paper.
 TEST(RtfTextDocumentTest, IndentsFollowTheLayoutDeviceResolution)
